Newer xscreensaver releases spell their options with two dashes, such as --root and --window-id, but quillosaver knows only the one-dash forms and opens its settings instead of drawing. It should accept both spellings of the xscreensaver options it already handles, so it works under either release.

The loop over `args` compares each word with literals such as "-root", "-window-id" and "-visual", all written with one dash. A word like "--root" matches none of them, so it ends up in `rest` and reaches the letter rule. That rule looks at the second character of the first remaining token, which is a dash here, so the result is the settings. Current xscreensaver releases start their hacks with two dashes, so a user there probably gets a settings window where the saver should draw.

I could add a second literal to each comparison, but that doubles every condition and makes it easy to miss an option later. It is simpler to reduce the word to its one-dash form once, before the comparisons, with a small file-local helper. The existing literals then serve both spellings, and the options that are merely ignored are covered along with those that choose a mode. This also means that a two-dash ignored option placed before "/s" no longer hides the saver request.

The reduced form must not go into `rest`. If it did, "--s" would arrive at the letter rule as "-s" and start the saver, whereas today it means the settings. I therefore push `args[i]` itself, which is still the word as typed. The helper requires something after the two dashes, so a bare "--" is returned as it is. The program's own options, such as --script, are taken out in the earlier pass and do not depend on this.

With XSCREENSAVER_WINDOW set to "0x1A", the single word "--root" gives the settings today; with the reduction it sets `root` and yields xscreensaver mode with window 26. Likewise "--window-id 1234" goes from the settings to xscreensaver mode with window 1234. A test should pin down both of these, "--fps /s" giving the saver, and "--s" still giving the settings. The one-dash lines already tested should give the same results, because the helper returns such words unchanged.

@@ -27,6 +27,18 @@
     return true;
 }
 
+namespace {
+
+// Older xscreensaver releases spell their options with one dash, newer ones with two. This gives
+// the one-dash form of a two-dash word and returns any other word, a bare "--" included, as it is.
+std::string withOneDash(const std::string& word)
+{
+    const bool twoDashes = word.size() > 2 && word[0] == '-' && word[1] == '-';
+    return twoDashes ? word.substr(1) : word;
+}
+
+} // namespace
+
 SaverCommand parseSaverCommandLine(const std::vector<std::string>& all, const char* xscreensaverWindow)
 {
     SaverCommand c;
@@ -53,7 +65,8 @@
     std::vector<std::string> rest;
     bool root = false, windowId = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Both spellings compare equal to the one-dash names below.
+        const std::string a = withOneDash(args[i]);
         if (a == "-root") {
             root = true;
         } else if (a == "-window-id") {
@@ -64,7 +77,8 @@
         } else if ((a == "-visual" || a == "-delay") && i + 1 < args.size()) {
             ++i;
         } else {
-            rest.push_back(a);
+            // The word as typed: the letter rule must not take "--s" for "-s".
+            rest.push_back(args[i]);
         }
     }
     // -window-id wins over -root when both are given.
